The fuzz target for string resources exercises ReadPeStringResource but does not touch LocatePeStringResource, which answers for the same strings with a file offset and a length meant for rewriting them in place. A wrong answer there would send a write to the wrong bytes. Please have the target hold each location it gets against the file and against the string the reader returns for the same id, so that a disagreement fails the run.

CheckString reads a string once through a buffer that cuts nothing, keeps the result in whole, and then repeats the read with shorter buffers. All of that concerns the reader. LocatePeStringResource is declared beside it in PeResources.h and takes the same bytes and the same id, but this target never asks it anything. Its result is a fileOffset and a length intended for rewriting the string, so a plausible but wrong answer is worse than none. Arbitrary input is a good way to provoke one.

The header states what can be relied on. A location exists only for a string that the reader finds, its length is never 0, and the string lies whole in the file. A missing location beside a found string is legitimate, because the string may not lie whole in the file, so I return quietly in that case and do not demand that both results are present together. The opposite case, a location without a string, is a violation.

The bounds check has to come before any byte is looked at, and it must not wrap around for a huge fileOffset. I therefore compare fileOffset with file.size() first, and then compare twice the length with what remains after the offset. Only then do I take the subspan. I also require whole to be no longer than length, which the comment at the top of the target already promises and which keeps the comparison loop inside the subspan.

Comparing content is what catches an offset that is in range but wrong. Units below 0x80 should come back as the same character, and a unit above 0x7F as '?'. I stop after the first such unit, because the promise is only that the string is no longer than its 16-bit length, not that every unit yields exactly one character. Two units beyond that point might probably read as one. I considered overwriting the located units in a copy and reading the string again, since that resembles the real use. On hostile input, however, the string's bytes may overlap the structures that lead to it, so a correct locator could then fail the check.

Take the string "1234" stored at file offset 1024 with length 4. If the locator answered 1026 by mistake, the present target would pass, since it never asks. With the new check, the first unit at 1026 is 0x32, which is '2' and not '1', so the run fails. If the file had only 1030 bytes and the locator still answered 1024 with length 4, 8 bytes would be needed where 6 remain, and the bounds check would report it. For the units 0x0041, 0x00E9, 0x0042 the loop accepts 'A' and '?' and then stops.

The call belongs in CheckString, where whole is at hand, so every id the target tries gets the location check too. The reader's own checks keep their conditions and messages. The comment at the top needs to describe the added properties. For replay, useful inputs are an image with a plain digit string, one with a character above 0x7F, and one truncated inside the string.

@@ -5,7 +5,10 @@
 // bufferChars - 1 characters, all 7-bit, is no longer than its 16-bit length, and
 // shorter buffers get a prefix of the same string, present exactly when it is; string 1
 // as the host's 15-character buffer gets it gives an archive start that is never
-// negative.
+// negative. archive::LocatePeStringResource, asked for the same ids, gives a place only
+// for a string that is found; the place is not empty, lies whole in the file, is no
+// shorter than the string and holds its characters, compared as far as the first one
+// above 0x7F.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,31 @@
 // Larger than any string can be, so nothing is cut.
 constexpr size_t kWholeBuffer = 65536 + 1;
 
+// Holds the location of string `id`, if it has one, against the file and against `whole`,
+// the uncut string the reader gives for the same id.
+void CheckLocation(std::span<const uint8_t> file, uint16_t id, const std::optional<std::string>& whole) {
+  const std::optional<kavrix::archive::PeStringLocation> location =
+      kavrix::archive::LocatePeStringResource(file, id);
+  if (!location) return;  // no such string, or one that does not lie whole in the file
+  Check(whole.has_value(), "only a string that is found has a location");
+  Check(location->length != 0, "a located string is never empty");
+  Check(location->fileOffset <= file.size() &&
+            2 * uint64_t{location->length} <= file.size() - location->fileOffset,
+        "a located string lies whole in the file");
+  Check(whole->size() <= location->length, "a string is no longer than its located length");
+
+  // Units and characters are sure to pair up only as far as the first unit above 0x7F,
+  // which reads as '?'.
+  const std::span<const uint8_t> units =
+      file.subspan(static_cast<size_t>(location->fileOffset), 2 * size_t{location->length});
+  for (size_t i = 0; i < whole->size(); ++i) {
+    const uint16_t unit = static_cast<uint16_t>(units[2 * i] | units[2 * i + 1] << 8);
+    const char expected = unit < 0x80 ? static_cast<char>(unit) : '?';
+    Check((*whole)[i] == expected, "a location holds the string's characters");
+    if (unit >= 0x80) break;
+  }
+}
+
 void CheckString(std::span<const uint8_t> file, uint16_t id) {
   const std::optional<std::string> whole = kavrix::archive::ReadPeStringResource(file, id, kWholeBuffer);
   if (whole) {
@@ -31,6 +59,7 @@
     Check(whole->size() <= 0xFFFF && 2 * whole->size() <= file.size(), "a string is no longer than its data");
     for (const char c : *whole) Check(static_cast<unsigned char>(c) < 0x80, "characters are 7-bit");
   }
+  CheckLocation(file, id, whole);
   for (const size_t bufferChars : {size_t{1}, size_t{2}, kavrix::archive::kArchiveStartBufferChars}) {
     const std::optional<std::string> cut = kavrix::archive::ReadPeStringResource(file, id, bufferChars);
     Check(cut.has_value() == whole.has_value(), "the buffer size does not decide whether a string is found");
